The free-space test in `SpaceCheckTest` always exports with password items turned on, so nothing shows that the check before an export respects the password option. A check that reserved room for passwords the user leaves out could refuse an export that fits, and the test would still pass. Cover every combination of the encrypted and password options, each with exactly enough space and with one byte too little. Each run should prove by itself that it asked about the chosen container, and that the expected number of items went out.

The helper `runExport` takes one flag, `encryptedItems`, and passes a literal `true` to `setExportPasswordItems`. Its comment says so openly: only the encrypted option changes what is counted. The operation has two options that decide which items go out, so half of the input to the space check is never varied here. With `exportPasswordItems_` defaulting to false in the operation, an export without passwords is an ordinary one.

The consequence is a blind spot in the totals. The test knows two of them: `without`, for 5 items, and `with`, for 7 items. N3 and P1 enter together between the two. If the check ignored the password option and always counted P1 alongside the encrypted items, both totals would still be right, and every present case would pass. A user who exports encrypted notes without passwords would then be asked for more room than the export needs.

The missing combination is encrypted items on and passwords off. N3 joins the five items that are always counted, and P1 stays out, which makes 6 items. The payload part is 15 + 5000 plus the web link allowance and the archive. I add that total as `withoutPasswords`, computed through `bytesNeededForExport` like its two neighbours, so the test does not have to repeat how room for the metadata file is worked out.

The opposite combination, passwords on and encrypted items off, is already what the `without` cases run, because the password option is fixed to `true`. P1 counts as encrypted, so the password option alone does not bring it in. With both options off the answer should be the same total again. I include both combinations explicitly, because a check that counted passwords by their own option alone would go wrong in exactly one of them. Four combinations therefore share three totals.

Concrete values show the gap. `kWebLinkFileAllowance` is 4096, so `webLink` is 8192 and `archive` is 2. The payload part of `without` is 15 + 8192 + 2 = 8209 bytes, and that of `with` is 20 + 5000 + 8192 + 2 = 13214 bytes. Nothing in the present cases stands between them. The new total has a payload part of 13209 bytes for 6 items. With exactly that room, an export with encrypted items and no passwords must pass. A check that wrongly counted P1 would want at least 5 bytes more, and probably another `kMetadataBytesPerItem` for the seventh item, so it would refuse and the new case would fail.

For the helper's signature, the obvious step is a second `bool` next to the first. I prefer a small `RunOptions` struct in the fixture. Two adjacent flags followed by a number are easy to swap at the call without the compiler noticing, and a swap would matter here, because the two mixed combinations have different totals. Designated initialisers name the options where the combinations are set up, and the case rows can then use short names such as `encryptedOnly`.

There is a second weakness that grows with the number of runs. The loop asserts that `askedFor_` equals `container_` after each run, and the comment claims this for every run, passing or failing. But `askedFor_` is a fixture member and `runExport` does not clear it. Once the first run has set it, a later run that never asked would satisfy the assertion with the old value. Resetting it at the start of `runExport` makes the existing comment true for each of the eight runs. A run that skips the question leaves an empty optional, which does not compare equal to a URL.

The present `Case` has no field for what the test should see exported. On the passing side it only checks that the run has no error. That leaves room for a run whose space check respects an option while the export itself does not, or the other way round. I give each case an `exported` count and compare it with `run.summary.exportedTotal()`. It is 6 with both options, 5 with encrypted items only, and 4 in the other two combinations. Each number is one below the item count in the matching total, because B2 has no location: the check makes room for it, but the export leaves it out.

The failing side already demands that `exportedTotal()` is 0. Rather than keep that as a separate assertion in the failing branch, I write 0 into the failing rows and make one comparison before the branch. The demand stays the same for the two old failing cases and now holds for the two new ones as well. The check that the export's folder is absent stays where it is.

The `fails` flag is no longer needed once a case carries both `needed` and `available`, since the comparison between them decides the outcome. The same `needed` value replaces the conditional that picks `with` or `without` for the expected message. With three totals, that conditional would have to grow into a nested one, whereas a field keeps the expected text next to the total it comes from. The text itself does not change. I also label the values in the trace, as two bare zeros or ones would say little about which combination failed.

The boundary remains the important edge. Each combination runs once with `available` equal to `needed` and once with one byte less, because a shortage is the only reason to refuse. I keep the present order, in which a passing run comes before the failing run of the same combination. The new failing runs then meet the container in the same state as the old ones do.

A few comments have to follow. The one on `kLargePayload` speaks of two expected totals, which is no longer right. The one on `runExport` says passwords are always on. The one on `askedFor_` should say what an empty value means. The breakdown at the top of the test should say that the password's 5 bytes need both options. I leave out a case where the free-space source itself fails, since how the export treats that still has to be checked, and it is a different question from what the options count.

@@ -42,9 +42,15 @@
 // a web archive.
 class SpaceCheckTest : public testsupport::TemporaryFolderTest {
  protected:
-  // Only the encrypted note N3 uses this payload, so the two expected totals differ by exactly
-  // this amount plus P1's bytes.
+  // Only the encrypted note N3 uses this payload, so an expected total holds it exactly when the
+  // run exports encrypted items.
   static constexpr std::int64_t kLargePayload = 5000;
+
+  // The user's choices for one run.
+  struct RunOptions {
+    bool encryptedItems = false;
+    bool passwordItems = false;
+  };
 
   void SetUp() override {
     std::filesystem::create_directories(folder_.path("library/payload"));
@@ -69,13 +75,14 @@
     library_ = std::shared_ptr<source::SourceLibrary>(std::move(*library));
   }
 
-  // Each call builds a fresh operation with its own main queue. Passwords are always turned on, so
-  // only the encrypted option changes what is counted.
-  ExportRun runExport(bool encryptedItems, std::int64_t available) {
+  // Each call builds a fresh operation with its own main queue. It also forgets the folder that an
+  // earlier run asked about, so that askedFor_ speaks for this run alone.
+  ExportRun runExport(const RunOptions& options, std::int64_t available) {
+    askedFor_.reset();
     platform::RunLoopMainQueue mainQueue;
     auto operation = std::make_shared<ZVExportOperation>(library_, mainQueue);
-    operation->setExportEncryptedItems(encryptedItems);
-    operation->setExportPasswordItems(true);
+    operation->setExportEncryptedItems(options.encryptedItems);
+    operation->setExportPasswordItems(options.passwordItems);
     operation->setContainerURL(container_);
     // The injected source records the folder it was asked about and answers `available` without
     // touching the disk.
@@ -87,39 +94,58 @@
   }
 
   URL container_ = at(u"container", true);
-  // Set by the free-space source. It is compared with container_ to show that the check asks about
-  // the chosen container itself.
+  // Set by the free-space source; empty when the latest run never asked. It is compared with
+  // container_ to show that the check asks about the chosen container itself.
   std::optional<URL> askedFor_;
   std::shared_ptr<source::SourceLibrary> library_;
 };
 
 TEST_F(SpaceCheckTest, ExportChecksTheSpaceOfWhatItWouldCopyUnderItsOptions) {
-  // The notes' 10 + 5 (+ 5000 encrypted), the password's 5 (encrypted), the whole archive, and
-  // room for a web link file per bookmark, counted as they stand.
+  // The notes' 10 + 5 (+ 5000 encrypted), the password's 5 (only with both options on), the whole
+  // archive, and room for a web link file per bookmark, counted as they stand.
   const std::int64_t webLink = 2 * kWebLinkFileAllowance;
   const std::int64_t archive = 2;
   // The 5 items are N1, N2, the two bookmarks and the archive. The nameless N4 and the encrypted
   // N3 and P1 are left out.
   const std::int64_t without = bytesNeededForExport(15 + webLink + archive, 5);
-  // With encrypted items, N3 (5000 bytes) and P1 (5 bytes) join, which makes 7 items.
+  // With encrypted items but no passwords, N3 (5000 bytes) joins, which makes 6 items.
+  const std::int64_t withoutPasswords =
+      bytesNeededForExport(15 + kLargePayload + webLink + archive, 6);
+  // With both options, P1 (5 bytes) joins too, which makes 7 items.
   const std::int64_t with = bytesNeededForExport(20 + kLargePayload + webLink + archive, 7);
   struct Case {
+    RunOptions options;
+    std::int64_t needed;
     std::int64_t available;
-    bool encryptedItems;
-    bool fails;
+    // The items that go out. B2 has no location, so a run that passes exports one item less than
+    // the check counts. A run that fails does so before any item goes out.
+    std::int64_t exported;
   };
-  // Each option is tried with exactly enough space and with one byte short, since equal amounts
-  // pass.
-  const Case cases[] = {{with, true, false},
-                        {with - 1, true, true},
-                        {without, false, false},
-                        {without - 1, false, true}};
+  const RunOptions both = {.encryptedItems = true, .passwordItems = true};
+  const RunOptions encryptedOnly = {.encryptedItems = true, .passwordItems = false};
+  const RunOptions passwordsOnly = {.encryptedItems = false, .passwordItems = true};
+  const RunOptions neither = {.encryptedItems = false, .passwordItems = false};
+  // Each combination is tried with exactly enough space and with one byte short, since equal
+  // amounts pass. P1 counts as encrypted, so the password option alone does not bring it in.
+  const Case cases[] = {
+      {both, with, with, 6},
+      {both, with, with - 1, 0},
+      {encryptedOnly, withoutPasswords, withoutPasswords, 5},
+      {encryptedOnly, withoutPasswords, withoutPasswords - 1, 0},
+      {passwordsOnly, without, without, 4},
+      {passwordsOnly, without, without - 1, 0},
+      {neither, without, without, 4},
+      {neither, without, without - 1, 0},
+  };
   for (const Case& testCase : cases) {
-    SCOPED_TRACE(testing::Message() << testCase.encryptedItems << " " << testCase.available);
-    const ExportRun run = runExport(testCase.encryptedItems, testCase.available);
+    SCOPED_TRACE(testing::Message() << "encrypted " << testCase.options.encryptedItems
+                                    << ", passwords " << testCase.options.passwordItems
+                                    << ", available " << testCase.available);
+    const ExportRun run = runExport(testCase.options, testCase.available);
     // Every run, passing or failing, must have asked about the container before exporting.
     ASSERT_EQ(askedFor_, container_);
-    if (!testCase.fails) {
+    EXPECT_EQ(run.summary.exportedTotal(), testCase.exported);
+    if (testCase.available >= testCase.needed) {
       EXPECT_THAT(run.error, IsOk());
       continue;
     }
@@ -128,11 +154,8 @@
         run.error,
         IsError(kZVImportErrorDomain, kFileExportErrorCode,
                 platform::toUtf8(u"Not enough free space in " + container_.path() + u": " +
-                                 formattedByteCount(testCase.encryptedItems ? with : without) +
-                                 u" needed, " + formattedByteCount(testCase.available) +
-                                 u" available.")));
-    // Failed before any item went out.
-    EXPECT_EQ(run.summary.exportedTotal(), 0);
+                                 formattedByteCount(testCase.needed) + u" needed, " +
+                                 formattedByteCount(testCase.available) + u" available.")));
     // On failure, not even the export's folder may exist in the container.
     EXPECT_FALSE(std::filesystem::exists(folder_.path("container/Zelvar")));
   }
